The tests barely exercise the restore brush as a stroke. The one restore stroke they paint is hard, over flat colours, so each pixel is either fully restored or left alone. A restore stroke with soft edges that passes over the same spot again is not checked, nor is undoing one. Please cover a soft restore stroke over varied pixels: each pixel should end at the stroke's largest coverage, the opened image should stay untouched, and undo and redo should be exact. Restore strokes should also be as easy to set up in the tests as painting strokes.

The restore brush differs from the painting brush in two ways that matter to a stroke. It moves all four channels instead of alpha alone, and it reads a second image, the one that was opened, at every pixel it touches. The present restore checks cover the arithmetic of BrushedPixel at coverages 0.5 and 1.0, and then paint a single hard stroke of diameter 11. At hardness 100 a dab covers a pixel fully or not at all, so that stroke never stores a partial coverage.

The images in that stroke are also nearly uniform. The opened image is 0xFF336699 except for one pixel, and the current image is 0x00336699 throughout, so red, green and blue agree almost everywhere. A stroke that read the wrong opened pixel would mostly find the same value and pass. The special pixel at (30, 20) is the only one that would betray such a mistake.

Part of the reason is that the helpers lean toward painting. Brush always returns BrushMode::PaintAlpha, so a restore test has to copy a setting and then assign its mode, and later its diameter. Canvas always leaves the original rows empty, so the caller has to assemble a BrushCanvas by hand from two Rows calls. I give Brush a fourth parameter for the mode, defaulting to PaintAlpha, and overload Canvas to accept the opened image. Calls with two or three arguments to Brush, and calls to Canvas without arguments, get exactly what they get today.

With those in place, the hard stroke can be written with its diameter and mode in one expression, and the setting named restore can become const. Its behaviour does not change: diameter 11, hardness 100, alpha 0, restore mode, along the same path. Pixel (25, 25) has its centre 5 pixels from the path, inside the radius of 5.5, and is restored. Pixel (25, 26) is 6 pixels away and stays 0x00336699. All of those expectations stay.

The new test uses a 90 by 70 image, and both the opened and the current pixels are filled by multiplying the index, or its complement, by an odd constant. Neighbouring pixels therefore differ, and a wrong row, column or channel shows up. The brush has diameter 60 and hardness 20. It starts at (40, 35), moves to (46, 35) and returns. The spacing is a quarter of the radius, 7.5, so each 6 pixel move places exactly one dab, at the point itself. The expected coverage is then simply the larger of two CoverageAt values, and coming back must change nothing further.

Pixel (49, 35) shows what this pins down. Its centre lies about 3.5 pixels from the second dab's centre, inside the full-strength radius of 6, so its coverage is 1 and it must equal the opened pixel. From the first centre it is about 9.5 pixels away, where the coverage is about 0.942. A stroke that let the latest dab win would end at 0.942 after the return, so a channel going from 0 to 200 would stop at 188. Today's hard stroke, which makes a single pass in one direction, cannot show that mistake.

I compute the expected value with BrushedPixel instead of writing literals, because its arithmetic already has literal checks in the preceding test and what is in question here is the stroke. The coverage goes through float first, since the stroke stores coverage to float precision and a double could round a channel differently at a half. The dab centres are whole numbers, so the distances from pixel centres are exact and the comparison can demand equality rather than a tolerance.

After the pixels, the test checks that the opened image is still what it was, since the canvas hands over writable rows for it. It then takes the stroke's tiles and swaps them twice: the first swap must give back the pixels from before the stroke, the second the restored ones. Because the dabs spread over several 32 pixel tiles, including the narrower ones at the right and bottom edges, this exercises tile boundaries in restore mode as well. I keep it as a test of its own, so that a failure points at the restore brush and not at painting or at undo in general.

@@ -27,6 +27,8 @@
     }
     PixelRows Rows() { return {pixels.data(), std::ptrdiff_t{size.width} * 4}; }
     BrushCanvas Canvas() { return {Rows(), {}}; }
+    // For the restore brush, which paints opened back.
+    BrushCanvas Canvas(TestImage& opened) { return {Rows(), opened.Rows()}; }
     ArgbValue At(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * size.width + x]; }
     // The pixels that are no longer fill.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Changed(ArgbValue fill) const
@@ -40,9 +42,10 @@
     }
 };
 
-BrushSettings Brush(std::uint32_t diameter, std::uint32_t hardness, std::uint32_t alpha = 0)
-{
-    return {diameter, hardness, alpha, BrushMode::PaintAlpha};
+BrushSettings Brush(std::uint32_t diameter, std::uint32_t hardness, std::uint32_t alpha = 0,
+                    BrushMode mode = BrushMode::PaintAlpha)
+{
+    return {diameter, hardness, alpha, mode};
 }
 
 // The distance from (px, py) to the segment from a to b.
@@ -188,8 +191,7 @@
     EXPECT_EQ(0x96102030u, BrushedPixel(0xC8102030u, 0, 0.25, paint)) << "200 + (0 − 200)·0.25";
     EXPECT_EQ(0x00102030u, BrushedPixel(0xC8102030u, 0, 1.0, paint));
     EXPECT_EQ(0x80102030u, BrushedPixel(0x00102030u, 0, 0.5, Brush(1, 100, 255))) << "127.5 rounds up";
-    BrushSettings restore = paint;
-    restore.mode = BrushMode::Restore;
+    const BrushSettings restore = Brush(1, 100, 0, BrushMode::Restore);
     EXPECT_EQ(0x80102030u, BrushedPixel(0x00000000u, 0xFF204060u, 0.5, restore));
     EXPECT_EQ(0xFF204060u, BrushedPixel(0x12345678u, 0xFF204060u, 1.0, restore));
 
@@ -197,11 +199,44 @@
     TestImage opened(60, 40, 0xFF336699u);
     opened.pixels[20 * 60 + 30] = 0xFFABCDEFu;
     TestImage current(60, 40, 0x00336699u);
-    restore.diameter = 11;
-    BrushStroke(restore, current.size).Line({25.5, 20.5}, {35.5, 20.5}, {current.Rows(), opened.Rows()});
+    BrushStroke(Brush(11, 100, 0, BrushMode::Restore), current.size)
+        .Line({25.5, 20.5}, {35.5, 20.5}, current.Canvas(opened));
     EXPECT_EQ(0xFFABCDEFu, current.At(30, 20));
     EXPECT_EQ(0xFF336699u, current.At(25, 25));
     EXPECT_EQ(0x00336699u, current.At(25, 26)) << "beyond the radius";
+}
+
+TEST(AlphaBrush, SoftRestoreStrokeTakesTheLargestCoverageAndUndoesExactly)
+{
+    // Both images vary from pixel to pixel, so that reading a wrong pixel shows.
+    TestImage opened(90, 70, 0), current(90, 70, 0);
+    for (std::size_t i = 0; i < current.pixels.size(); ++i) {
+        opened.pixels[i] = static_cast<ArgbValue>(i * 2654435761u);
+        current.pixels[i] = static_cast<ArgbValue>(~i * 1103515245u);
+    }
+    const std::vector<ArgbValue> original = opened.pixels, before = current.pixels;
+    const BrushSettings settings = Brush(60, 20, 0, BrushMode::Restore);
+    BrushStroke stroke(settings, current.size);
+    stroke.Begin({40.0, 35.0}, current.Canvas(opened));
+    stroke.MoveTo({46.0, 35.0}, current.Canvas(opened));  // nearer than the spacing: one more dab
+    stroke.MoveTo({40.0, 35.0}, current.Canvas(opened));  // and back, which goes no further
+    const DabShape shape(60, 20);
+    for (std::uint32_t y = 0; y < 70; ++y)
+        for (std::uint32_t x = 0; x < 90; ++x) {
+            const double dy = y + 0.5 - 35.0;
+            const float c = static_cast<float>(
+                std::max(shape.CoverageAt(x + 0.5 - 40.0, dy), shape.CoverageAt(x + 0.5 - 46.0, dy)));
+            const std::size_t i = std::size_t{y} * 90 + x;
+            ASSERT_EQ(BrushedPixel(before[i], original[i], c, settings), current.At(x, y)) << x << ", " << y;
+        }
+    EXPECT_EQ(original, opened.pixels) << "the opened image is only read";
+
+    const std::vector<ArgbValue> after = current.pixels;
+    std::vector<PixelTile> tiles = stroke.TakeTilesBefore();
+    SwapTiles(current.Rows(), tiles);
+    EXPECT_EQ(before, current.pixels);
+    SwapTiles(current.Rows(), tiles);
+    EXPECT_EQ(after, current.pixels);
 }
 
 TEST(AlphaBrush, UndoTilesGiveBackExactPixelsAndKeepOnlyWhatWasTouched)
